When a calendar file is imported again and only some occurrences of a repeating event are still stored, the missing ones are added under a new repetition number with a second copy of the rule. The agenda then holds one event as two series, so whatever acts on a series reaches only part of it. New occurrences should join the stored series of their nearest stored neighbour in the file when its stored rule equals the file's, or when neither has a rule. Otherwise they keep getting a new series, as today. Updated reminders must keep their stored series.

The weakness is in how write() gives a series number to a new entry. It keeps a map from the file's series name to the number issued in this write. The first new entry of a series finds no number for that series in the map, so it calls GetPrxNrRepetAtivPess and passes its rule, if it has one, to appendRule. Nothing there asks whether other occurrences of the same event are already stored, although the same loop is updating them.

Take a weekly event with four occurrences, imported earlier under series "7", whose third reminder the operator has since deleted. On the second import, planned.numbers is for example "21", "22", "" and "24". The present lines update three reminders, which keep series "7". They then request a number for the third entry, say "8", store it under "8" and append a copy of the rule for "8". One event has become two series, and the second one has a single reminder but a rule that describes four.

With the new lines, the verification loop also reads NRREPETATIVP from each located row, which gives "7", "7", "" and "7". The empty place is filled from its neighbour, so the third entry sees "7". The rule stored for "7" equals the one in the file, so the reminder is added under "7". No number is requested for the series, and rules_ receives no row.

The information costs almost nothing to collect. The loop that checks every update against reminders_ already calls Locate, and a successful Locate leaves the cursor on the row, so reading one more field there needs no second search. I turn that loop into an indexed one, because the stored series has to stay aligned with planned.entries. Its old duty is unchanged: a number that is not found is cleared, and toAdd counts each entry that ends up without a number.

A series can have more than one stored number, for instance if it was split at some date in the agenda. Taking the first number found for the whole event would then put late occurrences into the early half. I prefer the nearest stored neighbour: the last stored one before the new entry, or the first one after it when none precedes it. CalendarReader delivers the entries sorted by start, so neighbours in the list are neighbours in time. Two passes over the list with one small helper are enough for this.

Joining without looking at the rule would be simpler, but it could make a series and its rule disagree. Suppose the stored rule ends on 31/03/2026 and the new version of the file ends it on 30/06/2026. Placing the April occurrences in the old series would leave it with reminders past its own end date. In that case the rules differ, so the new entries get a fresh number together with the file's rule, which is exactly what they get today.

Rewriting the stored rule to match the file is the alternative I considered and rejected. It would change a series that the operator may have adjusted on purpose. It would also send an update through a rules dataset that this import has so far only filled with inserts. Whether the server accepts such an update would have to be checked first, so I keep to the case that needs no rule change.

To compare rules I need them as values, while the present appendRule parses, validates and stores in one go. I split it into three parts. parseRule turns the text into an optional SeriesRule with the same validators and the same conditions, appendRule stores such a value, and storedRule reads one through GetRegraAFazer. A text that fails validation yields nullopt, just as it adds no row now. An empty text has no start date to parse, so it gives nullopt too, and the separate check for an empty rule becomes unnecessary.

Comparing the optionals also covers a series without a rule. If the file's rule is missing or not acceptable, and the stored series has none either, both sides are nullopt and the new occurrence joins. If only one side has a rule, the two differ and a new series is issued. I accept that strictness, because the fallback is the present behaviour and loses nothing.

The stored rule must go into a dataset of its own. Loading it with SetData into rules_ would replace that dataset's rows and clear its change log, and so drop rules appended earlier in the same batch for other events. A local ClientDataSet in storedRule avoids this. Each answer is kept per pair of file series and stored number, so an event with hundreds of missing occurrences causes one read for each stored series it touches, and not one per occurrence.

The read happens inside changesTogether, at the point where GetPrxNrRepetAtivPess is called today. If it fails, the exception cancels the pending changes of the four datasets before SetImportAFazer is reached, so the import stays all or nothing. A file whose events have no stored neighbour never triggers the read, and its sequence of server calls is the present one.

Some entries need care. A stored reminder whose NRREPETATIVP is null reads as an empty text, so it offers no number and a neighbour further away is used, or a new series if there is none. Filling may also give a value to such an updated entry, but that is harmless, because only new entries ask SeriesNumbers for a number. Entries with an empty series are skipped in both passes and are stored without a series, as now.

The fallback number remains one per file series. If some new entries join "7" and others lie next to a stored series with another rule, those others share a single issued number and one rule row. I put both maps into a small class in the unnamed namespace, SeriesNumbers, so that write() asks one question per new entry. A private method on the importer would need a new declaration in its header, and the state matters only for the duration of one batch.

A test should import a repeating event, delete one middle occurrence and import the same file again. It should then expect every occurrence to share the original NRREPETATIVP, and GetRegraAFazer to return the one rule for it. A second case should delete the first occurrence, since that exercises the backward pass. A third should change the end date and add occurrences, expecting the new ones to share a different number that carries the new rule while the old ones keep theirs. A series without a rule deserves the same check as the first case. It is also worth confirming there that the server takes an added row whose series already exists, which it probably does, as the series number is an ordinary field of the row.

@@ -3,14 +3,20 @@
  * datasets. plan() reads the operator's import keys and sorts each entry into added, updated or
  * refused, filling an ImportPreview. write() plans again, checks every update against the stored
  * rows, and fills the datasets entry by entry through post(). It then sends them in one
- * SetImportAFazer call inside changesTogether. reminders_ must hold the stored rows
+ * SetImportAFazer call inside changesTogether. A new occurrence of an event that still has stored
+ * reminders joins their series when the stored rule is the file's; otherwise the new entries of
+ * an event share a new series (SeriesNumbers). reminders_ must hold the stored rows
  * (loadStoredRows) before any Locate on it, and a Progress that throws inside the batch stops the
  * import before the server call.
  */
 #include "interchange/reminder_importer.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "data/changes_together.h"
 #include "data/import_key_record.h"
@@ -25,6 +31,7 @@
 namespace {
 
 using R = ReminderRecord;
+using S = SeriesRecord;
 
 // Progress comes every 500 entries: with 1600 entries at 500, 1000 and 1500, then once with 1600
 // of 1600 after the server call.
@@ -45,11 +52,22 @@
     return text;
 }
 
-// Adds the series rule `text` (CalendarEntry::rule) of series `series` to `rules`; a text that
-// is not a rule the server would take adds nothing (the series is then stored without one).
-void appendRule(ClientDataSet& rules, const std::string& text, const std::string& operatorCode,
-                const std::string& series) {
-    using S = SeriesRecord;
+// The rule of a series with the values SeriesRecord stores; two rules are the same when every
+// value is.
+struct SeriesRule {
+    std::string kind;
+    std::string interval;
+    std::string weekdays;
+    std::string monthlyMode;
+    DateTime start;
+    std::optional<DateTime> end;  // none: no end date
+
+    friend bool operator==(const SeriesRule&, const SeriesRule&) = default;
+};
+
+// The series rule `text` (CalendarEntry::rule) as values; none for a text that is not a rule the
+// server would take (the series is then stored without one).
+std::optional<SeriesRule> parseRule(const std::string& text) {
     // std::less<> lets the lookup below take a string_view without building a string.
     std::map<std::string, std::string, std::less<>> values;
     for (std::size_t at = 0; at < text.size();) {
@@ -78,19 +96,126 @@
     if (!S::isKind(value(S::IDTIPOREPET)) || !S::isInterval(value(S::NRINTERREPET)) ||
         !S::isWeekdays(value(S::IDDIASREPET)) || !S::isMonthlyMode(value(S::IDMODOMENSAL)) ||
         !start || (!last.empty() && !end)) {
-        return;
-    }
+        return std::nullopt;
+    }
+    return SeriesRule{value(S::IDTIPOREPET),
+                      value(S::NRINTERREPET),
+                      value(S::IDDIASREPET),
+                      value(S::IDMODOMENSAL),
+                      *start,
+                      end};
+}
+
+// The rule the server holds for series `series`; none when the series is stored without one.
+std::optional<SeriesRule> storedRule(ReminderGateway& gateway, const std::string& operatorCode,
+                                     const std::string& series) {
+    // A dataset of its own: loading into the importer's rules would drop those appended so far.
+    ClientDataSet stored("cdsImportRegraSerie", S::layout());
+    gateway.GetRegraAFazer(operatorCode, series, stored);
+    if (stored.IsEmpty()) {
+        return std::nullopt;
+    }
+    const auto text = [&](std::string_view name) { return stored.FieldByName(name).AsString(); };
+    const Field end = stored.FieldByName(S::DTTERMREPET);
+    return SeriesRule{text(S::IDTIPOREPET),
+                      text(S::NRINTERREPET),
+                      text(S::IDDIASREPET),
+                      text(S::IDMODOMENSAL),
+                      stored.FieldByName(S::DTINICREPET).AsDateTime(),
+                      end.IsNull() ? std::nullopt : std::optional<DateTime>(end.AsDateTime())};
+}
+
+// Adds `rule` to `rules` as the rule of series `series`.
+void appendRule(ClientDataSet& rules, const SeriesRule& rule, const std::string& operatorCode,
+                const std::string& series) {
     rules.Append();
     rules.FieldByName(R::CDOPERADOR).SetAsString(operatorCode);
     rules.FieldByName(R::NRREPETATIVP).SetAsString(series);
-    for (const auto name : {S::IDTIPOREPET, S::NRINTERREPET, S::IDDIASREPET, S::IDMODOMENSAL}) {
-        rules.FieldByName(name).SetAsString(value(name));
-    }
-    rules.FieldByName(S::DTINICREPET).SetAsDateTime(*start);
+    rules.FieldByName(S::IDTIPOREPET).SetAsString(rule.kind);
+    rules.FieldByName(S::NRINTERREPET).SetAsString(rule.interval);
+    rules.FieldByName(S::IDDIASREPET).SetAsString(rule.weekdays);
+    rules.FieldByName(S::IDMODOMENSAL).SetAsString(rule.monthlyMode);
+    rules.FieldByName(S::DTINICREPET).SetAsDateTime(rule.start);
     // An open series stores a null end date.
-    rules.FieldByName(S::DTTERMREPET).SetValue(end ? Variant(*end) : Variant());
+    rules.FieldByName(S::DTTERMREPET).SetValue(rule.end ? Variant(*rule.end) : Variant());
     rules.Post();
 }
+
+// `stored` holds, per entry, the series number its stored reminder has ("" for a new entry or a
+// reminder in no series). Gives it back with each gap filled from the nearest entry of the same
+// event that has a number: the last one before the gap, else the first one after it. So when a
+// stored series was split at some date, a new occurrence goes to the part it lies in.
+std::vector<std::string> withNeighbourSeries(const std::vector<const CalendarEntry*>& entries,
+                                             std::vector<std::string> stored) {
+    std::map<std::string, std::string> nearest;
+    const auto visit = [&](std::size_t i) {
+        const std::string& series = entries[i]->series;
+        if (series.empty()) {
+            return;
+        }
+        if (!stored[i].empty()) {
+            nearest[series] = stored[i];
+        } else if (const auto found = nearest.find(series); found != nearest.end()) {
+            stored[i] = found->second;
+        }
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        visit(i);
+    }
+    // Only gaps before the first stored occurrence of their event are left for the way back.
+    nearest.clear();
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        visit(i);
+    }
+    return stored;
+}
+
+// The series numbers of the new entries of one write. It refers to the importer's gateway, rules
+// and operator code, and lives no longer than the batch.
+class SeriesNumbers {
+  public:
+    SeriesNumbers(ReminderGateway& gateway, ClientDataSet& rules, const std::string& operatorCode)
+        : gateway_(gateway), rules_(rules), operatorCode_(operatorCode) {}
+
+    // The number for new entry `entry`, which belongs to a series; `neighbour` is the stored
+    // series beside it ("" when there is none).
+    std::string numberFor(const CalendarEntry& entry, const std::string& neighbour) {
+        if (!neighbour.empty() && sameRule(entry, neighbour)) {
+            // The stored series has its rule already, so none is appended.
+            return neighbour;
+        }
+        auto& issued = issued_[entry.series];
+        // The first such entry of a series asks the server for a number and appends its rule
+        // once; later ones reuse it, and entries without a rule get a series with none.
+        if (issued.empty()) {
+            issued = gateway_.GetPrxNrRepetAtivPess(operatorCode_);
+            if (const auto rule = parseRule(entry.rule)) {
+                appendRule(rules_, *rule, operatorCode_, issued);
+            }
+        }
+        return issued;
+    }
+
+  private:
+    // True when the file and the stored series have the same rule, or neither has one. The
+    // stored rule is read once per event and stored series.
+    bool sameRule(const CalendarEntry& entry, const std::string& stored) {
+        const auto pair = std::make_pair(entry.series, stored);
+        const auto known = sameRule_.find(pair);
+        if (known != sameRule_.end()) {
+            return known->second;
+        }
+        const bool same = parseRule(entry.rule) == storedRule(gateway_, operatorCode_, stored);
+        sameRule_.emplace(pair, same);
+        return same;
+    }
+
+    ReminderGateway& gateway_;
+    ClientDataSet& rules_;
+    const std::string& operatorCode_;
+    std::map<std::string, std::string> issued_;  // by CalendarEntry::series
+    std::map<std::pair<std::string, std::string>, bool> sameRule_;
+};
 
 // For example plural(1204, "lembrete", "lembretes") gives "1.204 lembretes"; only a count of
 // exactly 1 takes the singular.
@@ -248,7 +373,7 @@
 }
 
 // Fills reminders_ with all of the operator's reminders, done and pending, from the first
-// supported date on, for the Locate calls.
+// supported date on, for the Locate calls and the series numbers write() reads from the rows.
 void ReminderImporter::loadStoredRows() {
     ReminderFilter all;
     all.operatorCode = operatorCode_;
@@ -265,8 +390,8 @@
     // preview() saw.
     Plan planned = plan(contents, cutLongReferences);
     const std::size_t total = planned.entries.size();
-    // Stored rows are needed only for updates; with none, reminders_ is reopened so the appends
-    // start on a dataset of this write alone.
+    // Stored rows are needed only for updates and the series these belong to; with no update,
+    // reminders_ is reopened so the appends start on a dataset of this write alone.
     if (planned.preview.toUpdate > 0) {
         loadStoredRows();
     } else {
@@ -276,14 +401,19 @@
     // A reminder deleted since its import takes its origin with it, so a stored origin always
     // names a stored row; one gone meanwhile is added again.
     std::size_t toAdd = 0;
+    std::vector<std::string> storedSeries(total);
     // A reminder deleted between plan and write is added instead, and toAdd counts how many
-    // numbers to reserve.
-    for (auto& number : planned.numbers) {
-        if (!number.empty() && !reminders_.Locate(R::NRATIVPESS, Variant(number))) {
+    // numbers to reserve. A row that is found also tells the series it is stored in.
+    for (std::size_t i = 0; i < total; ++i) {
+        std::string& number = planned.numbers[i];
+        if (!number.empty() && reminders_.Locate(R::NRATIVPESS, Variant(number))) {
+            storedSeries[i] = reminders_.FieldByName(R::NRREPETATIVP).AsString();
+        } else {
             number.clear();
-        }
-        toAdd += number.empty() ? 1 : 0;
-    }
+            ++toAdd;
+        }
+    }
+    storedSeries = withNeighbourSeries(planned.entries, std::move(storedSeries));
     // The other three datasets are reopened before any row is appended; keys_ still holds the rows
     // plan() read until here.
     descriptions_.Close();
@@ -297,7 +427,7 @@
         // throws if fewer come back than asked.
         const auto numbers = SeriesWriter::ReserveNumbers(gateway_, operatorCode_, toAdd);
         std::size_t nextNumber = 0;
-        std::map<std::string, std::string> seriesNumbers;
+        SeriesNumbers seriesNumbers(gateway_, rules_, operatorCode_);
         // Held for the whole loop and released before the server call when the lambda ends.
         ControlsDisabled remindersHeld(reminders_);
         ControlsDisabled descriptionsHeld(descriptions_);
@@ -309,20 +439,10 @@
                 reminders_.Locate(R::NRATIVPESS, Variant(planned.numbers[i]));
             }
             std::string series;
-            // Only new entries get a series number; post() leaves an updated reminder's stored
-            // series alone.
+            // Only new entries get a series number, a stored one where they continue a stored
+            // series; post() leaves an updated reminder's stored series alone.
             if (!update && !entry.series.empty()) {
-                auto& issued = seriesNumbers[entry.series];
-                // The first new entry of a series asks the server for a number and appends its
-                // rule once; later entries of that series reuse it, and entries without a rule get
-                // a series with none.
-                if (issued.empty()) {
-                    issued = gateway_.GetPrxNrRepetAtivPess(operatorCode_);
-                    if (!entry.rule.empty()) {
-                        appendRule(rules_, entry.rule, operatorCode_, issued);
-                    }
-                }
-                series = issued;
+                series = seriesNumbers.numberFor(entry, storedSeries[i]);
             }
             post(entry, update ? planned.numbers[i] : numbers.at(nextNumber++), update, series,
                  cutLongReferences);
